The import run reporting tests repeat low-level file handling. Two tests each open a file and read its bytes with their own steps, and the test for files not loaded spells out the missing file's path and the taken table name twice. The UTF-16 sample data is also built by copying raw memory, so its byte order depends on the machine even though its mark always says little-endian. Please simplify this so that the tests state only what they check. Every existing check must stay as strict, and an unreadable file must still fail its test, with the reason shown.

The tests here compare exact bytes, and the work around those comparisons is written out by hand. The encodings test declares a `QFile`, checks that it opens and compares `readAll()` with the expected UTF-8 text. The errors file test goes through the same three steps under another variable name. Neither open is something the tests are about; it is only preparation for the comparison.

The reading moves into one small function, `bytesOf`, in the anonymous namespace beside `utf16le`. It takes a path and returns the contents, so each test becomes a single `QCOMPARE` of the file's bytes with the expected bytes. The expected literals stay exactly as they are, including the hand-written UTF-8 escapes for the quotes and the euro sign. Building those from a `QString` would read more easily, but it would weaken the comparison, because the expected side would then come from a conversion instead of fixed bytes.

The delicate point is a file that cannot be opened. Today `QVERIFY(copy.open(QIODevice::ReadOnly))` ends the test there. `QVERIFY` returns from the enclosing function without a value, so I can't use it in a function that returns a `QByteArray`. Throwing `Failure` from the helper is possible, but an exception that escapes a test slot is an unhandled exception to Qt Test and probably takes the remaining tests down with it. Returning an empty array fits better, since both expected texts are non-empty and the comparison must then fail.

An empty array alone would hide why the comparison failed, so the helper first prints a warning with the path and `errorString()`. Suppose `temp/upload.txt` is missing. The present lines report only that the open expression is false. The new lines warn with the full path and the system's reason, and then `QCOMPARE` fails with nothing on one side and the text beginning `name\tcity` on the other. One limit follows from this: a future test that expects an empty file could not tell it from an unreadable one by the bytes alone. No comparison that uses the helper here is of that kind, and the comment on the function says what it returns.

The other hand-made byte handling is in `utf16le`. It writes the mark FF FE and then copies the string's memory through a `reinterpret_cast`, with the size doubled by hand. `QString` holds its UTF-16 units in the machine's own byte order, so the function's name is true only on a little-endian machine. For the text "Z" it gives FF FE 5A 00 there, but FF FE 00 5A on a big-endian one, and a reader that trusts the mark would take the latter for U+5A00.

`QStringEncoder` with `Utf16LE` and the `WriteBom` flag says both things directly. It gives FF FE 5A 00 for "Z" on either kind of machine and needs no cast and no size arithmetic. On a little-endian machine the bytes handed to the tests are the same as today. The alternative is to swap bytes by hand with `qToLittleEndian`, which corrects the order but keeps the pointer work. The encoder does need its own include, `QStringEncoder`. The program probably decodes with the matching Qt class, but I accept that: the expected table text is still a plain literal, so a wrong encoding would show up in the loaded row.

The test for files not loaded has a smaller repetition of the same sort. It builds the path of `data/gone.csv` once to put it in the file list and again to check the first listed entry. The name `NewTable2` appears once as the table already present and once inside the expected reason. If one of a pair changed without the other, the test would fail for a reason unrelated to the program. I give each a local constant, `gone` and `taken`, and use it on both sides.

The checks there keep their meaning. The first entry must start with the same path, and the second must contain `NewTable2 already exists`, now joined from `taken` and the rest of the message. The order of the calls does not change either: the missing file still goes into the list before `ok.csv`, so the entries keep their positions.

No new test case is needed, because the existing ones exercise both helpers. The errors file comparison still pins the escaped row with line 12 and the whole-file row with line 0, and it still runs after `finish()` and after the writer's scope has ended. The final check, that creating an errors file in a missing folder throws `Failure`, is not affected.

@@ -4,13 +4,25 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringEncoder>
 #include <QtTest>
 
 namespace {
 QByteArray utf16le(const QString& text)
 {
-    return QByteArray("\xFF\xFE") +
-           QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// The bytes of a file; empty, after a warning with the reason, when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 } // namespace
 
@@ -31,9 +43,7 @@
         QCOMPARE(f.rows(QStringLiteral("NewTable1")), QStringList({QStringLiteral("Zoë|Köln")}));
         QCOMPARE(f.rows(QStringLiteral("NewTable2")),
                  QStringList({QStringLiteral("\u201CQ\u201D|\u20AC 5")}));
-        QFile copy(f.env.path(QStringLiteral("temp/upload.txt")));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(),
+        QCOMPARE(bytesOf(f.env.path(QStringLiteral("temp/upload.txt"))),
                  QByteArray("name\tcity\r\n\xE2\x80\x9CQ\xE2\x80\x9D\t\xE2\x82\xAC 5\r\n"));
     }
 
@@ -42,13 +52,15 @@
         ImportFixture f;
         ListedRows listed;
         f.runner.rejected = &listed;
-        f.files << f.env.path(QStringLiteral("data/gone.csv"));
+        const QString gone = f.env.path(QStringLiteral("data/gone.csv"));
+        const QString taken = QStringLiteral("NewTable2");
+        f.files << gone;
         f.addFile(QStringLiteral("ok.csv"), "k\nv\n");
-        f.tables.addItem(QStringLiteral("NewTable2"));
+        f.tables.addItem(taken);
         f.run();
         QCOMPARE(listed.lines(), QStringList({"0", "0"}));
-        QVERIFY(listed.entries.at(0).startsWith(f.env.path(QStringLiteral("data/gone.csv"))));
-        QVERIFY(listed.entries.at(1).contains(QStringLiteral("NewTable2 already exists")));
+        QVERIFY(listed.entries.at(0).startsWith(gone));
+        QVERIFY(listed.entries.at(1).contains(taken + QStringLiteral(" already exists")));
     }
 
     void theErrorsFileKeepsEachRowOnOneLine()
@@ -62,10 +74,8 @@
             errors.file(QStringLiteral("/d/gone.csv"), QStringLiteral("cannot be read"));
             errors.finish();
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("/d/a b.csv\t12\tbad\\r\\nvalue\tx\\ty\\\\z\\r\\nw\n"
-                                            "/d/gone.csv\t0\tcannot be read\t\n"));
+        QCOMPARE(bytesOf(path), QByteArray("/d/a b.csv\t12\tbad\\r\\nvalue\tx\\ty\\\\z\\r\\nw\n"
+                                           "/d/gone.csv\t0\tcannot be read\t\n"));
         QVERIFY_THROWS_EXCEPTION(Failure, ErrorsFile(dir.filePath(QStringLiteral("no/such/x"))));
     }
 };
